The tests for input records include the typed reader's header but check the reader only through the provider and prompt records. Nothing here covers how an operation's arguments are read: null against absent, the field named in a refusal, wrapped records, undeclared members. The record checks are also thinner than they look: some array positions are never compared, prompt failures are not required to be JSON errors, and the caller's byte failure text is never raised. Please cover these, since users see the reader's texts unchanged. Existing checks must stay, and program code must not change.

The includes at the top already pull in util/typed_reader.h, yet the header comment describes only provider inputs, prompt inputs and uploaded ZIP bytes. The tests touch the reader only indirectly, through whichever of its functions the two record deserializers happen to use. The argument functions that the same header declares have no direct check here, so a change in how they treat null or word a refusal would leave these tests green.

That matters because the header states a fairly fine contract. A refused argument names its field, as in "configDir: invalid type: integer `5`, expected a string". Null counts as absent, except for nullable_text_argument, which keeps the two apart. A misspelt field is an error and not a default. These rules are easy to break while tidying the reader, and the texts reach the user as they are.

I considered reaching the argument functions through an operation that uses them. That would bring in a database or a Codex home for what is a pure function of a JSON value, and a failure would point at the operation and not at the reader. Calling the functions directly keeps each check to one line, and the header is already included. So I put a TypedReaderTest group ahead of the record tests, since the records rest on the reader.

The first test pins the small pieces. invalid_type and invalid_length must build errors of kind Json whose last words are the caller's own, so I pass an unusual expectation, "a color", to show that the text is not fixed. read_text and read_flag each store a good value over a different old one and refuse a wrong type. position_of is exact, so "title" gives 1 and "Title" gives nothing.

The second test is about null and absence. I read the keys "none", which holds null, and "absent", which the record lacks, in the same loop, because the ordinary readers must answer alike for both: empty text, no optional, false. Then nullable_text_argument is asked the same two questions and must differ: no value for "absent", and a present value without a text for "none". An implementation that shared one null rule among all the readers would pass the loop and fail right there.

Two neighbouring values need care in that test. An empty string sent by the user is present, so optional_text_argument on "empty" must hold "" and not be empty itself. Likewise a flag sent as false must come back from optional_flag_argument as a held false. Both are the kind of case that a truthiness check would lose.

The third test covers refusals. With configDir holding 5, the three text readers must all give the field-naming text, and flag_argument must end in "expected a boolean". For a list holding "a" and 5, the text must name sessionIds[1], which shows that the index counts from zero and that the good first element is not blamed.

For integer_argument I am deliberately less strict. The header says that it takes a whole number that fits 64 bits, but it doesn't spell out how the refusal describes that expectation. I therefore compare only the beginning, up to "expected ", using a gmock matcher, which the assertion macros accept. For the same reason, a missing integer or missing bytes only has to throw an AppError, while the missing list is held to "missing field `gone`", the form that the header gives for it.

The fourth test reads required arguments that are there. The two ends of long long show that no narrower type sits in between. Bytes must be handed over as sent, so I pass the result straight to decode_zip_bytes: the text "aGk=" has to arrive intact to decode to "hi", and an array of 104 and 105 has to give the same two characters.

The last two tests of the group deal with wrapping and undeclared members. wrapped_input gives the inner record, or the whole arguments when the key is absent. For refuse_unknown_arguments I check that a stray field fails at the top level, inside the wrapped record and beside it. Its wording isn't stated in the header, so there I require only an AppError. refuse_undeclared_members does state its wording, so its type refusals are compared in full at the top level and as a contained text inside the wrapped record, and the unknown field by the start of the text. Arrays and plain text must pass when has_reader is true, since the record's own reader refuses those.

The record tests have gaps of the same sort. The full provider array is {"i", "n", "u", "m", "k", "chat", false, "low", true}, but the checks on it start at api_key. Suppose the reader swapped base_url and model whenever all nine elements are sent: base_url would become "m" and model "u", and the present checks on this array would still pass. Once id, provider_name, base_url and model are compared too, the check on base_url fails with "m" against "u". The prompt array is similar: only id and filename are compared, so a swap of title and content would go unnoticed until those are compared as well.

The prompt failure loop uses EXPECT_APP_ERROR, which compares the text alone. If the deserializer threw a Message error reading "missing field `title`", the loop would accept it today. The prompt header promises JSON errors, so I switch the loop to EXPECT_APP_ERROR_KIND with ErrorKind::Json, keeping the text comparison, and the same Message error then fails.

In the uploaded bytes test, the comment says that the generic decoder takes both failure texts from its caller, but only "enc" is ever raised. If the decoder ignored its third argument and always said "invalid ZIP byte", that test would still pass, because decode_zip_bytes expects exactly that text. The array {0, 256} with "enc" and "byte" must now fail with "byte". The header calls both plain messages, so I also require kind Message for both.

Beyond the tests themselves, the header comment has to mention the reader, or it would describe less than the file does. The standard headers for the types I now name directly, such as std::optional and std::array, should be included here instead of arriving through others, and gmock likewise for StartsWith and HasSubstr. Every expectation comes from the headers or from texts that the tests already hold, so I expect all of it to pass against the program as it stands; if one fails, the header and the code disagree, and that should be settled before either is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how provider and prompt inputs are read from JSON, either as an object keyed by field
  * name or as an array read by position, and how uploaded ZIP bytes are decoded from base64 text or
- * a byte array. Type and length failures must reproduce the reader's exact texts, so the expected
- * strings form the contract.
+ * a byte array. The typed reader under them is checked directly too: how it reads an operation's
+ * arguments, and how it refuses undeclared ones. Type and length failures must reproduce the
+ * reader's exact texts, so the expected strings form the contract.
  */
 #include "prompts/prompt_input.h"
 #include "providers/provider_wire.h"
@@ -10,7 +11,15 @@
 #include "util/typed_reader.h"
 #include "util/uploaded_bytes.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/app_error_assertions.h"
 #include "util/app_error.h"
@@ -18,6 +27,103 @@
 namespace hl {
 namespace {
 
+
+TEST(TypedReaderTest, FailuresFieldsAndPositions) {
+    // The last words of both failures are the caller's own.
+    EXPECT_EQ(invalid_type(Json("x"), "a color").text(), "invalid type: string \"x\", expected a color");
+    EXPECT_TRUE(invalid_type(Json("x"), "a color").kind() == ErrorKind::Json);
+    EXPECT_EQ(invalid_length(3, kFewerElements).text(), "invalid length 3, expected fewer elements in array");
+    EXPECT_TRUE(invalid_length(3, kFewerElements).kind() == ErrorKind::Json);
+
+    std::string text = "old";
+    read_text(Json(""), text);
+    EXPECT_EQ(text, "");
+    EXPECT_APP_ERROR_KIND(read_text(Json(5), text), ErrorKind::Json, "invalid type: integer `5`, expected a string");
+    bool flag = true;
+    read_flag(Json(false), flag);
+    EXPECT_FALSE(flag);
+    EXPECT_APP_ERROR_KIND(read_flag(Json(nullptr), flag), ErrorKind::Json, "invalid type: null, expected a boolean");
+
+    const std::array<std::string_view, 3> keys = {"id", "title", "content"};
+    EXPECT_EQ(position_of(keys, "title"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(position_of(keys, "Title").has_value());
+}
+
+TEST(TypedReaderTest, NullCountsAsAbsentExceptForNullableText) {
+    const Json record = Json{{"text", "t"}, {"empty", ""}, {"none", nullptr}, {"yes", true}, {"no", false}};
+    EXPECT_EQ(text_argument(record, "text"), "t");
+    EXPECT_TRUE(flag_argument(record, "yes"));
+    // An empty text and a false flag are present.
+    EXPECT_EQ(optional_text_argument(record, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(optional_flag_argument(record, "no"), std::optional<bool>(false));
+    for (const char* key : {"none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text_argument(record, key), "");
+        EXPECT_FALSE(optional_text_argument(record, key).has_value());
+        EXPECT_FALSE(flag_argument(record, key));
+        EXPECT_FALSE(optional_flag_argument(record, key).has_value());
+    }
+    EXPECT_FALSE(nullable_text_argument(record, "absent").has_value());
+    const auto null_text = nullable_text_argument(record, "none");
+    ASSERT_TRUE(null_text.has_value());
+    EXPECT_FALSE(null_text->has_value());
+}
+
+TEST(TypedReaderTest, RefusedArgumentsNameTheField) {
+    const Json record = Json{{"configDir", 5}, {"sessionIds", Json::array({"a", 5})}, {"limit", "5"}};
+    const std::string not_text = "configDir: invalid type: integer `5`, expected a string";
+    EXPECT_APP_ERROR(text_argument(record, "configDir"), not_text);
+    EXPECT_APP_ERROR(optional_text_argument(record, "configDir"), not_text);
+    EXPECT_APP_ERROR(nullable_text_argument(record, "configDir"), not_text);
+    EXPECT_APP_ERROR(flag_argument(record, "configDir"), "configDir: invalid type: integer `5`, expected a boolean");
+    EXPECT_APP_ERROR(text_list_argument(record, "sessionIds"), "sessionIds[1]: invalid type: integer `5`, expected a string");
+    EXPECT_APP_ERROR(integer_argument(record, "limit"), ::testing::StartsWith("limit: invalid type: string \"5\", expected "));
+    EXPECT_APP_ERROR(text_list_argument(record, "gone"), "missing field `gone`");
+    EXPECT_THROW(integer_argument(record, "gone"), AppError);
+    EXPECT_THROW(bytes_argument(record, "gone"), AppError);
+}
+
+TEST(TypedReaderTest, RequiredArgumentsAreReadAsSent) {
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    const Json record = Json{{"ids", Json::array({"a", "b"})}, {"least", least}, {"most", most},
+                             {"bytes", "aGk="}, {"listed", Json::array({104, 105})}};
+    EXPECT_EQ(text_list_argument(record, "ids"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(integer_argument(record, "least"), least);
+    EXPECT_EQ(integer_argument(record, "most"), most);
+    // Bytes come back undecoded, in either form, for the decoder to read.
+    EXPECT_EQ(decode_zip_bytes(bytes_argument(record, "bytes")), "hi");
+    EXPECT_EQ(decode_zip_bytes(bytes_argument(record, "listed")), "hi");
+    EXPECT_FALSE(optional_bytes_argument(record, "gone").has_value());
+}
+
+TEST(TypedReaderTest, WrappedRecordsAndUnknownArguments) {
+    const Json bare = Json{{"id", "i"}};
+    const Json wrapped = Json{{"input", bare}};
+    EXPECT_EQ(wrapped_input(wrapped, "input").dump(), bare.dump());
+    EXPECT_EQ(wrapped_input(bare, "input").dump(), bare.dump());
+
+    EXPECT_NO_THROW(refuse_unknown_arguments(bare, std::nullopt, {"id", "title"}));
+    EXPECT_NO_THROW(refuse_unknown_arguments(wrapped, "input", {"id", "title"}));
+    // A stray field fails at the top, inside the wrapped record and beside it.
+    EXPECT_THROW(refuse_unknown_arguments(Json{{"idd", "i"}}, std::nullopt, {"id", "title"}), AppError);
+    EXPECT_THROW(refuse_unknown_arguments(Json{{"input", Json{{"idd", "i"}}}}, "input", {"id", "title"}), AppError);
+    EXPECT_THROW(refuse_unknown_arguments(Json{{"input", bare}, {"extra", 1}}, "input", {"id", "title"}), AppError);
+}
+
+TEST(TypedReaderTest, UndeclaredMembersAreRefusedByName) {
+    const DeclaredMember members[] = {{"apiKey", kJsonString, "a string"},
+                                      {"bytes", kJsonString | kJsonArray, "a string or a sequence"}};
+    const std::string not_text = "apiKey: invalid type: integer `5`, expected a string";
+    EXPECT_NO_THROW(refuse_undeclared_members(Json{{"apiKey", nullptr}, {"bytes", Json::array()}}, std::nullopt, members, false));
+    EXPECT_APP_ERROR(refuse_undeclared_members(Json{{"apikey", "k"}}, std::nullopt, members, false), ::testing::StartsWith("unknown field `apikey`"));
+    EXPECT_APP_ERROR(refuse_undeclared_members(Json{{"apiKey", 5}}, std::nullopt, members, false), not_text);
+    EXPECT_APP_ERROR(refuse_undeclared_members(Json{{"input", Json{{"apiKey", 5}}}}, "input", members, false), ::testing::HasSubstr(not_text));
+    EXPECT_APP_ERROR(refuse_undeclared_members(Json{{"bytes", 5}}, std::nullopt, members, false), "bytes: invalid type: integer `5`, expected a string or a sequence");
+    // What is no object is left to the record's own reader.
+    EXPECT_NO_THROW(refuse_undeclared_members(Json::array({"k"}), std::nullopt, members, true));
+    EXPECT_NO_THROW(refuse_undeclared_members(Json("text"), std::nullopt, members, true));
+}
 
 TEST(ProviderInputTest, ObjectFormTakesDefaultsAndIgnoresOtherKeys) {
     // Keys match exactly, so "Id" is ignored like any unknown key and id stays empty; every absent
@@ -47,6 +153,10 @@
     // false, "low" and true land there.
     Json full = Json::array({"i", "n", "u", "m", "k", "chat", false, "low", true});
     ProviderInput all = deserialize_provider_input(full);
+    EXPECT_EQ(all.id, "i");
+    EXPECT_EQ(all.provider_name, "n");
+    EXPECT_EQ(all.base_url, "u");
+    EXPECT_EQ(all.model, "m");
     EXPECT_EQ(all.api_key, "k");
     EXPECT_EQ(all.wire_api, "chat");
     EXPECT_FALSE(all.requires_openai_auth);
@@ -101,7 +211,9 @@
     // form, needs all four.
     PromptInput listed = deserialize_prompt_input(Json::array({"i", "t", "f", "c"}));
     EXPECT_EQ(listed.id, "i");
+    EXPECT_EQ(listed.title, "t");
     EXPECT_EQ(listed.filename, "f");
+    EXPECT_EQ(listed.content, "c");
 
     struct Case {
         Json value;
@@ -123,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_APP_ERROR(deserialize_prompt_input(c.value), c.text);
+        EXPECT_APP_ERROR_KIND(deserialize_prompt_input(c.value), ErrorKind::Json, c.text);
     }
 }
 
@@ -147,7 +259,9 @@
     EXPECT_APP_ERROR(decode_zip_bytes(Json("aGk")), "invalid ZIP encoding");
     // The generic decoder takes its encoding and byte failure texts from the caller; the space
     // makes the text bad base64, so the first one, "enc", is raised.
-    EXPECT_APP_ERROR(decode_uploaded_bytes(Json("a b="), "enc", "byte"), "enc");
+    EXPECT_APP_ERROR_KIND(decode_uploaded_bytes(Json("a b="), "enc", "byte"), ErrorKind::Message, "enc");
+    // 256 is no byte, so the second one, "byte", is raised.
+    EXPECT_APP_ERROR_KIND(decode_uploaded_bytes(Json::array({0, 256}), "enc", "byte"), ErrorKind::Message, "byte");
 }
 
 }  // namespace
